On ARM64, rows of samples up to 255 leave as many as 14 columns at the right end to the plain per-pixel loop, and rows narrower than 16 samples go through it entirely. Narrow images therefore gain little or nothing from the vector unit. Rows of at least 10 samples should get vector arithmetic for their whole interior, with exactly the same samples and the outer columns still untouched.

In `small_row` the vector loop runs only when `width >= 16`, and then only while `x + 16 <= width`, because each step also loads the column sums of the following block. Whatever it does not reach goes to `plain_columns`, which applies the double-precision rule one column at a time. With a width of 23, the loop handles `x = 0`, stops at `x = 8`, and leaves columns 8 to 21, which is 14 of the 21 interior columns. With a width of 12, `x` stays at 1 and all ten interior columns are plain.

The look-ahead is what makes the main loop cheap, since each block's column sums are computed once, so I keep that loop as it is. The remaining columns need a block that stands alone: `small_block` loads the column sums at `x - 1`, `x` and `x + 1` directly and passes the result to the same `small_samples8`. That costs more loads per block, but at most two such blocks finish a row. Padding the row into a temporary buffer would also work, but it adds copying and a special case for the right edge. To avoid spelling out the pair of four-lane sums three more times, I put it in `column_sums8`, which the main loop can use too.

The remainder is rarely a multiple of eight, so the last block is moved back to start at `width - 9` and computes some columns a second time. This is harmless because a sample depends only on the input rows, so the second store writes the same value. It does require `out` to be a separate buffer from the three input rows. That is probably already so, since the plain loop also needs the unmodified left neighbour, but it is worth checking in the pass.

The bounds set the limit of 10. A block at `from` reads columns `from - 1` to `from + 8`, so at `width - 9` the last read is column `width - 1` and the last write is column `width - 2`. The start must be at least 1 to leave column 0 alone, which requires `width >= 10`. For a width of 23 the blocks start at 8 and 14, and `x` ends at 22. For a width of 12 they start at 1 and 3, and `x` ends at 11. In both cases `plain_columns` receives an empty range. Below 10 it still does the whole row, as it does now.

A test should compare this form with the baseline for every width from 1 to about 40, at levels 6 and 9 and at one of the other levels, so that all three arithmetic kinds meet every remainder. It should fill `out` with a marker value first and check that the first and last samples keep it. Input rows allocated at their exact width would let a memory checker catch any read past the end.

@@ -36,9 +36,29 @@
     return vminq_u16(vqsubq_u16(q, vdupq_n_u16(k.lift)), top);
 }
 
+inline uint16x8_t column_sums8(const gray* previous, const gray* current, const gray* next, int x) {
+    return narrowed8(column_sums4(previous, current, next, x), column_sums4(previous, current, next, x + 4));
+}
+
+// Columns x to x + 7 on their own, for an x from 1 to width - 9: it reads
+// one column more on either side.
+template <SmallArithmetic ARITHMETIC>
+inline void small_block(const gray* previous, const gray* current, const gray* next, gray* out, int x,
+                        const SmallQuotient& k, uint16x8_t top) {
+    const uint16x8_t before = column_sums8(previous, current, next, x - 1);
+    const uint16x8_t here = column_sums8(previous, current, next, x);
+    const uint16x8_t after = column_sums8(previous, current, next, x + 1);
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(before, here), after);
+    const uint16x8_t v = narrowed8(vld1q_u32(current + x), vld1q_u32(current + x + 4));
+    const uint16x8_t q = small_samples8<ARITHMETIC>(v, sum, k, top);
+    vst1q_u32(out + x, vmovl_u16(vget_low_u16(q)));
+    vst1q_u32(out + x + 4, vmovl_high_u16(q));
+}
+
 // Blocks of eight columns from column 0, each block's column sums once, its
 // neighbours' shifted in from the blocks beside it. Column 0 is computed
-// but left as it was.
+// but left as it was. Blocks on their own end the row; only rows narrower
+// than 10 are left to the plain columns.
 template <SmallArithmetic ARITHMETIC>
 void small_row(const gray* previous, const gray* current, const gray* next, gray* out, int width, const RowPlan& plan) {
     const SmallQuotient& k = plan.small;
@@ -46,10 +66,9 @@
     int x = 1;
     if (width >= 16) {
         uint16x8_t before = vdupq_n_u16(0);
-        uint16x8_t here = narrowed8(column_sums4(previous, current, next, 0), column_sums4(previous, current, next, 4));
+        uint16x8_t here = column_sums8(previous, current, next, 0);
         for (x = 0; x + 16 <= width; x += 8) {
-            const uint16x8_t after =
-                narrowed8(column_sums4(previous, current, next, x + 8), column_sums4(previous, current, next, x + 12));
+            const uint16x8_t after = column_sums8(previous, current, next, x + 8);
             const uint16x8_t sum = vaddq_u16(vaddq_u16(vextq_u16(before, here, 7), here), vextq_u16(here, after, 1));
             const uint16x8_t v = narrowed8(vld1q_u32(current + x), vld1q_u32(current + x + 4));
             const uint16x8_t q = small_samples8<ARITHMETIC>(v, sum, k, top);
@@ -59,6 +78,15 @@
             vst1q_u32(out + x + 4, vmovl_high_u16(q));
             before = here;
             here = after;
+        }
+    }
+    // The last block is drawn back to end at column width - 2: the columns
+    // it computes again get the same samples.
+    if (width >= 10) {
+        while (x < width - 1) {
+            const int from = x < width - 9 ? x : width - 9;
+            small_block<ARITHMETIC>(previous, current, next, out, from, k, top);
+            x = from + 8;
         }
     }
     plain_columns(previous, current, next, out, x, width - 1, plan);
